Several checks in the settings limits tests cannot fail when the behaviour they stand for breaks. The flags derived from corrected codes are only expected at the values a fresh state already has, and the key named for a damaged value is compared with itself. The message for several damaged keys, a damaged first line that is followed by a repeat, and the next start after each corrected value is saved are not checked. For an unreadable file, one setting stands for all the defaults. Tighten these checks so that such regressions show, without dropping any existing check or changing the program.

The weakest spot is the test of the derived flags. It stores Padding_Int=7, YScale=3 and dBFS=2, and then expects PadZero to be kTrue, YLinear to be kFalse and ShowdBFS to be kTrue. A fresh DataSet and a fresh Settings start with exactly those three values. The test would therefore pass even if nothing derived the flags from the stored codes at all.

Only the length has some force there. With Sp_Samples=1000 the expected 1024 is also the default, but ReadINI lets the length in force follow the file, so an uncorrected 1000 in ds.Sp_Samples would probably be noticed. No such protection exists for the flags: PaddingFlag keeps the previous flag when the code is neither 0 nor 1, and after a reset the previous flag is already kTrue.

To give the flags something to prove, I need stored values that are corrected to the other choice. A code outside its list falls back to its default, which only brings back the fresh state. A whole number stored with a fraction is different, because it is rounded and still reported. Padding_Int=0.5 rounds to 0, YScale=1.4 rounds to 1 and dBFS=0.5 rounds to 0, since halves go to even.

Take the input with Sp_Samples=1536 and those three fractions. The present assertions, run on it unchanged, would all be wrong except the count of four, because they are written for the fresh values. The new row expects four reported settings, a length of 2048, PadZero kFalse, YLinear kTrue and ShowdBFS kFalse. Each of these differs from what a reset leaves, so a missing derivation fails at once.

I turn that test into a small table and keep the present input as its first row with the same expectations. Further rows damage one value at a time. Padding_Int=0.5 alone must turn PadZero over and leave YLinear, ShowdBFS and the length of 1024 alone, and the rows for YScale and dBFS do the same for their own flags. The row with 70000 moves only the length, to 65536. If one correction disturbs another flag, the trace names the input that did it.

I considered setting the flags to the wrong values by hand between ReadINI and TakeStoredSettings, which would isolate the second call. That would tie the test to which of the two calls derives a flag, while the program only needs the flags to be right once both have run. Driving the result through the file tests the start as a user meets it, so I prefer it.

The second problem is in the loop over the damaged keys. The expected message is built with taken[0].key, which comes from the result being tested. If the pass named the wrong key, the same wrong name would appear on both sides and the comparison would still hold. The section is better off, because the expected text takes it from the case.

Comparing taken[0].key directly with k.key looks like the obvious repair, but it may be too strict. Profile keys match without regard to letter case, and the reported name is the one the program reads under, so its capitals can differ from the case's. Instead I look up the reported section and key in the file, which holds one line alone at that point. ProfileReader::values must return exactly the stored text, and a wrong name finds nothing. For an empty stored value this still works, because a vector holding one empty string differs from an empty vector. I also check that repeated is false there.

The loop then saves the settings and reads the key back once, but it never starts again from the saved file. A correction that the next start would itself reject would go unnoticed. After the save I read the file as a new start does and expect nothing to be reported. Then I remove the file, save once more and compare the key again. For a case such as 4096, where the stored and the expected text are equal, the present comparison could be satisfied by a line left over from the input, while the new file can only hold what the settings in use gave it.

Starting again on an existing file is what the fixture lacks, since start always writes its text first. I split off startAgain, which resets the state, calls ReadINI and returns TakeStoredSettings, and let start write the text and call it. The steps and their order stay the same for every present caller.

The test with three damaged keys checks only the three names. Its entries are never turned into a message, so missing separators or a wrong order of lines for several ordinary corrections would pass there. I compare everything after the message's first line: Sp_Samples=abc read as 1024, Offset_Log=-1e9 read as 0 and ModeFFT=-1 read as 1, each with what it allows. The single-key cases already check the opening line, so I do not repeat it.

For a repeated key, I also want the case where the first line is itself bad. With Sp_Samples=abc followed by Sp_Samples=2048, the rule that a key is read from its first line means 1024 is in use, not 2048. The result must hold two entries: the correction with repeated false, then the later line with repeated true. I add the fate of LogSh in the same test, because that key is never written: after the save, both of its lines, 5 and 6, must still be there.

The case of a file that is not a regular file sets Sp_Samples to 4096 and expects 1024 after ReadINI, and the comment beside it speaks of the defaults. One number is thin evidence for that. I also set PlotRange to 40 and PalAd to another palette, and expect 150 and pal_1.pal. After that TakeStoredSettings must report nothing, because a file that cannot be read has no stored values to correct, and the length must remain 1024.

All of this stays inside the tests and relies on documented behaviour: rounding, the rule of the first line, and a save that creates a missing file. I have not run the new cases, so the four fraction rows are the ones I would look at first, because they depend on the flags following the rounded codes. If one of them fails, the cause is probably in the program and not in the expectation.

@@ -25,6 +25,10 @@
     // The file read as at start: ReadINI, then the limits.
     std::vector<SettingTaken> start(const std::string& text) {
         put(text);
+        return startAgain();
+    }
+    // The start after that: the file read as it now stands.
+    std::vector<SettingTaken> startAgain() {
         resetCommonSettings();
         ReadINI();
         return TakeStoredSettings();
@@ -135,6 +139,10 @@
             EXPECT_EQ(taken[0].stored, k.stored);
             EXPECT_EQ(taken[0].taken, k.read);
             EXPECT_EQ(taken[0].allowed, k.allowed);
+            // The file holds one line alone: only its own key's name, in any letter case, finds it.
+            EXPECT_EQ(platform::ProfileReader(ini).values(taken[0].section, taken[0].key),
+                      std::vector<std::string>{k.stored});
+            EXPECT_FALSE(taken[0].repeated);
             EXPECT_EQ(SettingsTakenText(taken, ini),
                       "Some settings stored in " + ini + " lie outside what Tolmarquesta takes and are read otherwise:\n[" +
                           k.section + "] " + taken[0].key + "=" + k.stored + " is read as " + k.read + " (" +
@@ -144,20 +152,48 @@
         }
         ASSERT_TRUE(SaveOptions().ok());
         EXPECT_EQ(platform::GetProfileString(ini, k.section, k.key), k.read);
+        // The next start has nothing to say of the file written back.
+        const auto again = startAgain();
+        EXPECT_TRUE(again.empty()) << (again.empty() ? "" : again[0].key);
+        // A new file holds the value too: it comes from the settings in use, not from a line
+        // that was there before.
+        fs::remove(ini);
+        ASSERT_TRUE(SaveOptions().ok());
+        EXPECT_EQ(platform::GetProfileString(ini, k.section, k.key), k.read);
     }
 }
 
 // What the program reads the corrected codes as: the flags derived from them, and the length in
 // force before any data set.
 TEST_F(SettingsLimitsTest, TheDerivedFlagsAndTheLengthInForceFollowTheValuesRead) {
-    const auto taken = start("[Gen]\nSp_Samples=1000\nPadding_Int=7\n[FFT]\nYScale=3\ndBFS=2\n");
-    EXPECT_EQ(taken.size(), 4u);
-    const CommonSettings& c = cs();
-    EXPECT_EQ(c.st.Sp_Samples, 1024);
-    EXPECT_EQ(c.ds.Sp_Samples, 1024);
-    EXPECT_EQ(c.ds.PadZero, kTrue);
-    EXPECT_EQ(c.st.YLinear, kFalse);
-    EXPECT_EQ(c.st.ShowdBFS, kTrue);
+    struct Case {
+        const char* stored;
+        size_t said;      // how many keys are read otherwise
+        int32_t length;   // the length chosen and the one in force
+        Flag padZero, yLinear, showdBFS;
+    };
+    const Case cases[] = {
+        // Codes of no choice: the defaults, whose flags a fresh state has too.
+        {"[Gen]\nSp_Samples=1000\nPadding_Int=7\n[FFT]\nYScale=3\ndBFS=2\n", 4, 1024, kTrue, kFalse, kTrue},
+        // Fractions rounded to the other choice: every flag differs from the fresh state's.
+        {"[Gen]\nSp_Samples=1536\nPadding_Int=0.5\n[FFT]\nYScale=1.4\ndBFS=0.5\n", 4, 2048, kFalse, kTrue, kFalse},
+        // One value alone: the others stay at their defaults.
+        {"[Gen]\nSp_Samples=70000\n", 1, 65536, kTrue, kFalse, kTrue},
+        {"[Gen]\nPadding_Int=0.5\n", 1, 1024, kFalse, kFalse, kTrue},
+        {"[FFT]\nYScale=1.4\n", 1, 1024, kTrue, kTrue, kTrue},
+        {"[FFT]\ndBFS=0.5\n", 1, 1024, kTrue, kFalse, kFalse},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stored);
+        const auto taken = start(k.stored);
+        EXPECT_EQ(taken.size(), k.said);
+        const CommonSettings& c = cs();
+        EXPECT_EQ(c.st.Sp_Samples, k.length);
+        EXPECT_EQ(c.ds.Sp_Samples, k.length);
+        EXPECT_EQ(c.ds.PadZero, k.padZero);
+        EXPECT_EQ(c.st.YLinear, k.yLinear);
+        EXPECT_EQ(c.st.ShowdBFS, k.showdBFS);
+    }
 }
 
 // One message for many keys, in the file's order; the shipped file and a missing one say nothing.
@@ -167,6 +203,12 @@
     EXPECT_EQ(taken[0].key, "Sp_Samples");
     EXPECT_EQ(taken[1].key, "Offset_Log");
     EXPECT_EQ(taken[2].key, "ModeFFT");
+    // Below the message's first line: one line a key, in the same order.
+    const std::string text = SettingsTakenText(taken, ini);
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "[Gen] Sp_Samples=abc is read as 1024 (a power of two from 128 to 65536).\n"
+              "[FFT] Offset_Log=-1e9 is read as 0 (a whole number from -200 to 200).\n"
+              "[FFT] ModeFFT=-1 is read as 1 (1, 2, 3 or 4).");
 
     fs::remove(ini);
     fs::copy_file(fs::path(TQ_SOURCE_DIR) / "resources/programfolder/SP.ini", ini);
@@ -198,9 +240,18 @@
     ASSERT_TRUE(SaveOptions().ok());
     EXPECT_EQ(platform::ProfileReader(ini).values("Gen", "Sp_Samples"), std::vector<std::string>{"2048"});
     EXPECT_EQ(platform::ProfileReader(ini).values("FFT", "DrSet"), std::vector<std::string>{"2"});
-    resetCommonSettings();
-    ReadINI();
-    EXPECT_TRUE(TakeStoredSettings().empty());
+    EXPECT_EQ(platform::ProfileReader(ini).values("FFT", "LogSh"), (std::vector<std::string>{"5", "6"}));
+    EXPECT_TRUE(startAgain().empty());
+
+    // A damaged first line is still the one read: as the default, not as the later line's value.
+    const auto damaged = start("[Gen]\nSp_Samples=abc\nSp_Samples=2048\n");
+    EXPECT_EQ(cs().st.Sp_Samples, 1024);
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(damaged[0].stored, "abc");
+    EXPECT_EQ(damaged[0].taken, "1024");
+    EXPECT_FALSE(damaged[0].repeated);
+    EXPECT_EQ(damaged[1].stored, "2048");
+    EXPECT_TRUE(damaged[1].repeated);
 }
 
 // A file that is not a regular file is never opened for reading (a fifo would hold the start
@@ -228,8 +279,15 @@
                                                            "\nTolmarquesta starts with its default settings.");
         resetCommonSettings();
         cs().st.Sp_Samples = 4096;
+        cs().st.PlotRange = 40;
+        cs().st.PalAd = "my own.pal";
         ReadINI();
         EXPECT_EQ(cs().st.Sp_Samples, 1024);   // the defaults
+        EXPECT_EQ(cs().st.PlotRange, 150);
+        EXPECT_EQ(cs().st.PalAd, "pal_1.pal");
+        // It holds no stored value to read otherwise.
+        EXPECT_TRUE(TakeStoredSettings().empty());
+        EXPECT_EQ(cs().st.Sp_Samples, 1024);
     }
     fs::remove_all(ini);
     EXPECT_FALSE(SettingsFileUnreadable(folder.file("other.ini")));
